Our top-level windows can lose the keyboard. If a command handler disables or hides the control that has the focus, the focus ends up on no usable control, and Tab may do nothing until the user clicks. The same happens when the focus is given back to a remembered or first control, or sent to a named one by WM_NEXTDLGCTL, and that control is hidden or disabled by then. In these cases the focus should go to the next usable tab stop, and Tab should bring it back when nothing has it. Usable controls should get the focus as they do today.

The focus handling in TopWindow assumes that a control which once could take the keyboard still can. RestoreFocus checks that lastFocus_ is a live window and a child of hwnd_, and then hands it to SetFocus. It does not ask whether the control is enabled or shown, and it does not ask this of FirstFocus() either. SetFocus fails on a disabled window, and on a hidden one it puts the keyboard where the user cannot see it.

WM_NEXTDLGCTL has the same gap in one of its two forms. When LOWORD(lParam) is set, wParam is the control to go to, and it is passed to SetFocus unexamined. The other form asks GetNextDlgTabItem, which already passes over hidden and disabled controls, so I leave that form alone.

The most common way to lose the focus is probably a command. WM_COMMAND calls OnCommand and returns 0, with no look at what the handler did to the control the user was on. A button that disables itself when it is pressed is ordinary code, and Windows takes the focus away from a control that is disabled while it has it. Nothing in the WM_COMMAND case gives the focus to another control afterwards.

Once no window has the focus, the keyboard does not recover by itself. Windows then sends key presses to the active window as WM_SYSKEYDOWN instead of WM_KEYDOWN. PreTranslateMessage only forwards to IsDialogMessageA, which treats Tab as navigation when it comes as an ordinary key press. A window that keeps the default FirstFocus(), which returns null, and has no remembered control is in the same position, because RestoreFocus then has no target.

Take a window whose controls, in order, are an edit, Start, Stop and Close, all tab stops, with Stop disabled. The user presses Start, and its handler disables Start and enables Stop. Under the present lines GetFocus() is null when the message is finished. With the change the search begins after Start, finds Stop enabled, and Stop gets the focus. If the handler had left Stop disabled, Close would get it.

The rule I want is a single one: the focus goes to the intended control if that control can take it, and otherwise to the next tab stop that can. FocusTarget expresses this, and RestoreFocus, WM_NEXTDLGCTL and the step after a command all use it. It returns a handle that is not a child of the window unchanged, including null. A FirstFocus() that returns the window itself, or a WM_NEXTDLGCTL that names some other window, therefore behaves as it does now.

To judge whether a control is usable, I read WS_VISIBLE and WS_DISABLED from the control and from each container between it and the window. A control inside a disabled container has no WS_DISABLED bit of its own, so checking only the control is not enough. IsWindowVisible looks simpler, but it also requires the top-level window to be visible. Create makes the window hidden, and the Version Info and Options windows call RestoreFocus themselves, possibly before they are shown. The walk therefore stops below the top-level window.

GetNextDlgTabItem would be the obvious tool for the search, since the WM_NEXTDLGCTL case already uses it. I prefer not to start it from a control that is hidden or disabled, because I am not certain that its circular search always ends when the starting point is itself a control it passes over. Listing the children with EnumChildWindows, rotating the list so that it begins after the lost control, and taking the first usable WS_TABSTOP control is bounded by the number of children. The order is the z-order that tab order follows, and <algorithm> and <vector> are enough for it. One difference is that EnumChildWindows also descends into containers that lack WS_EX_CONTROLPARENT, which I accept for a fallback.

After a command, I must not override a handler that moved the focus on purpose. KeepFocus returns if the focus is now on some control that is neither the old one nor a container of it. It also returns if the focus is on the old control or around it and the old control is still usable. What remains is a null focus, or a focus left on or around an unusable control. A handler that disables its button during a long operation and enables it again before returning also benefits, because the focus goes back to that same button.

The handler may also destroy the window, and possibly the TopWindow object with it. For that reason nothing after OnCommand may read a member. KeepFocus is a free function that gets the local hwnd and the handle saved before the call, and it begins by comparing hwnd with GetActiveWindow(). A destroyed window is not the active one, so it returns there. The same comparison keeps it from pulling the focus out of another window that the command opened.

A handler may disable its button and then show a message box. The focus is then already null when the window is deactivated, so the remembered control could be one from much earlier. I therefore store the focused child in lastFocus_ before OnCommand runs. When the window gets the focus back, RestoreFocus starts from the button the user pressed, so the focus lands next to that button and not in an unrelated place.

For Tab I add a narrow condition in PreTranslateMessage: a key press of VK_TAB while GetFocus() is null. It calls RestoreFocus first, so the remembered place wins, and takes the first usable tab stop if that leaves the focus empty. The key counts as handled only if some control has the focus afterwards; otherwise the message goes to IsDialogMessageA as before. Shift+Tab is treated the same way, since its first job here is also to bring the focus back. This also covers a control that is disabled outside a command, for example by a timer, and one that the handler destroys.

There are limits that I accept. If no tab stop is usable, the focus is left where it is, because no control could use it. If OnCommand throws, KeepFocus does not run, and Tab remains the way back. Listing the children happens only when the intended control has turned out to be unusable, or when Tab finds neither a focus nor a remembered place, so an ordinary command costs a few handle checks.

A test should create a window with the four controls above and check GetFocus() after each case: a command that disables the focused button, one that hides it, one that disables and enables it again, and one that sets the focus elsewhere itself. It should also disable the last tab stop to pin the wrap to the first, and call RestoreFocus with the remembered control inside a disabled container. For WM_NEXTDLGCTL, an enabled control named in wParam must get the focus itself, and a disabled one must pass it on. Finally, a Tab press with a null focus should leave the focus on a usable control.

@@ -22,6 +22,59 @@
 void Forget(TopWindow* window) {
   auto& all = BoundWindows();
   all.erase(std::remove(all.begin(), all.end(), window), all.end());
+}
+
+// Whether `control` is inside `window` and can take the keyboard focus now:
+// neither it nor a container around it is hidden or disabled. `window`
+// itself is not asked, as it may not be shown yet.
+bool TakesFocus(HWND window, HWND control) {
+  for (HWND h = control; h && h != window; h = ::GetAncestor(h, GA_PARENT)) {
+    const LONG_PTR style = ::GetWindowLongPtrA(h, GWL_STYLE);
+    if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) return false;
+  }
+  return ::IsChild(window, control) != FALSE;
+}
+
+BOOL CALLBACK AddControl(HWND control, LPARAM controls) noexcept {
+  try {
+    reinterpret_cast<std::vector<HWND>*>(controls)->push_back(control);
+  } catch (...) {
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// The next tab stop after `control` that can take the focus, going round to
+// the first control after the last; the first one when `control` is null.
+// Null when the window has none.
+HWND NextTabStop(HWND window, HWND control) {
+  std::vector<HWND> controls;
+  ::EnumChildWindows(window, AddControl, reinterpret_cast<LPARAM>(&controls));
+  auto start = std::find(controls.begin(), controls.end(), control);
+  if (start != controls.end()) std::rotate(controls.begin(), start + 1, controls.end());
+  auto stop = std::find_if(controls.begin(), controls.end(), [window](HWND h) {
+    return (::GetWindowLongPtrA(h, GWL_STYLE) & WS_TABSTOP) && TakesFocus(window, h);
+  });
+  return stop != controls.end() ? *stop : nullptr;
+}
+
+// Where the focus goes when it is meant for `control`: there, or to the next
+// tab stop when the control is hidden or disabled. A handle that is not a
+// control of `window` (null included) comes back as it is.
+HWND FocusTarget(HWND window, HWND control) {
+  if (!::IsChild(window, control) || TakesFocus(window, control)) return control;
+  return NextTabStop(window, control);
+}
+
+// Called when a handler has run, with the control that had the focus before
+// it: a handler that hid or disabled that control must not leave the
+// keyboard without one. The window may be gone by now.
+void KeepFocus(HWND window, HWND focus) {
+  if (::GetActiveWindow() != window || !::IsChild(window, focus)) return;
+  HWND now = ::GetFocus();
+  if (now && now != focus && !::IsChild(now, focus)) return;  // moved by the handler
+  if (now && TakesFocus(window, focus)) return;               // nothing was lost
+  if (HWND target = FocusTarget(window, focus)) ::SetFocus(target);
 }
 
 }  // namespace
@@ -55,7 +108,9 @@
 
 void TopWindow::RestoreFocus() {
   if (!hwnd_) return;
-  HWND target = lastFocus_ && ::IsWindow(lastFocus_) && ::IsChild(hwnd_, lastFocus_) ? lastFocus_ : FirstFocus();
+  HWND target = nullptr;
+  if (lastFocus_ && ::IsWindow(lastFocus_) && ::IsChild(hwnd_, lastFocus_)) target = FocusTarget(hwnd_, lastFocus_);
+  if (!target) target = FocusTarget(hwnd_, FirstFocus());
   if (target) ::SetFocus(target);
 }
 
@@ -95,7 +150,18 @@
 }
 
 bool TopWindow::PreTranslateMessage(MSG& msg) {
-  return hwnd_ && ::IsWindowVisible(hwnd_) && ::IsDialogMessageA(hwnd_, &msg) != FALSE;
+  if (!hwnd_ || !::IsWindowVisible(hwnd_)) return false;
+  // While nothing has the focus, keys come to the window as system keys,
+  // which are no dialog keys: Tab then brings the focus back.
+  const bool pressed = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
+  if (pressed && msg.wParam == VK_TAB && !::GetFocus()) {
+    RestoreFocus();
+    if (!::GetFocus()) {
+      if (HWND stop = NextTabStop(hwnd_, nullptr)) ::SetFocus(stop);
+    }
+    if (::GetFocus()) return true;
+  }
+  return ::IsDialogMessageA(hwnd_, &msg) != FALSE;
 }
 
 bool TopWindow::RouteKeyMessage(MSG& msg) {
@@ -141,7 +207,14 @@
   LRESULT result = 0;
   if (skin::HandleMessage(hwnd, msg, wParam, lParam, result)) return result;
   switch (msg) {
-    case WM_COMMAND: OnCommand(LOWORD(wParam), HIWORD(wParam)); return 0;
+    case WM_COMMAND: {
+      HWND focus = ::GetFocus();
+      if (focus && ::IsChild(hwnd, focus)) lastFocus_ = focus;
+      OnCommand(LOWORD(wParam), HIWORD(wParam));
+      // The handler may have destroyed the window: no member is used here.
+      KeepFocus(hwnd, focus);
+      return 0;
+    }
     case WM_SIZE: OnSize(); return 0;
     case WM_TIMER:
       if (lParam) break;  // a timer with its own procedure
@@ -173,8 +246,9 @@
     case WM_NEXTDLGCTL: {
       // Moves the focus to the next or previous tab stop, or to the given
       // control, as a dialog box does; a window that is not of the dialog
-      // class does this itself.
-      HWND next = LOWORD(lParam) ? reinterpret_cast<HWND>(wParam)
+      // class does this itself. A given control that is hidden or disabled
+      // passes the focus on to the next tab stop.
+      HWND next = LOWORD(lParam) ? FocusTarget(hwnd, reinterpret_cast<HWND>(wParam))
                                  : ::GetNextDlgTabItem(hwnd, ::GetFocus(), wParam != 0 ? TRUE : FALSE);
       if (next) ::SetFocus(next);
       return 0;
